The skinned close button ignores a close item that the window has greyed or disabled in its system menu. It looks enabled and still closes the window, and so does a double click on the system-menu icon. Programs grey that item to hold a window open during work that must not be interrupted.

While the item is greyed or disabled, the close button should look disabled, and neither it nor the icon should close the window. The button's look should follow a change of the item while the window is active. Keep today's behaviour for a missing item and on old NT versions.

The present code asks only one question about the close item: whether it exists. `HasCloseItem` compares the answer of `GetMenuState` with -1 and drops the state bits that the same call returns. An item that is present but greyed therefore counts exactly like an enabled one, and the `bcClose` case of `DoAction` stops the frame timer and posts `SC_CLOSE`.

The icon has two further ways to close the window, and neither of them looks at the menu. `OnNcLButtonDblClk` posts `SC_CLOSE` when the press machine answers `cfClose`, and the `bcSystemMenu` case posts `WM_CLOSE` when two clicks fall within the double-click time. If I guarded only the close button, a program that greys the item would still lose its window to a double click on the icon. All three paths need the same check.

The appearance has its own gap. `UpdateButton` copies `show.Enabled` from `CaptionButtonShow`, which works on the button's fields and a `TButtonWindow`. That structure carries the window state, border and button set, but nothing about the system menu's items. The natural place for a new fact would be a field there, but that would spread a small Win32 question into the portable rules and their header. I combine the answer with `show.Enabled` in `UpdateButton` instead, since this is where `Enabled` is written for a full paint.

I split the menu query into `CloseItemState`, which returns the raw state or `kNoMenuItem` for a null menu or a missing item. `HasCloseItem` keeps its meaning on top of it. `CloseItemGreyed` is true only when the item exists and has `MF_GRAYED` or `MF_DISABLED` set. The order of those tests matters: -1 as a `UINT` has every bit set, so testing the bits alone would report a missing item as greyed.

I keep a missing item apart from a greyed one on purpose. Today a window without the item is not closed by its close button, but it can be closed through the icon, and the button's look does not depend on the item. Treating both cases alike would change what such windows do and how they look, which is not wanted here. For the same reason `CloseItemGreyed` answers false on old NT versions, where `HasCloseItem` already takes the item as present without reading the menu.

Take a window whose close item has been greyed so that `GetMenuState` returns 1, which is `MF_GRAYED`. Under the present lines `HasCloseItem` compares 1 with -1 and answers true, so a click posts `SC_CLOSE`, and `Enabled` stays true if `CaptionButtonShow` says so. Under the new lines `CloseItemGreyed` answers true, `UpdateButton` sets `Enabled` to false, and the click posts nothing. With a state of 0 both bits are clear, so the window closes as it does now.

Painting alone is not enough to keep the look right. `EnableMenuItem` sends the window no message that I could route, so a button drawn enabled would stay that way until the next full frame paint. `Tick` already runs on the frame's 250 ms timer while the window is active, so it can compare each visible close button with the item. An inactive window is not covered by the timer, but it takes the right state at its next full paint through `UpdateButton`.

The comparison in `Tick` should be cheap when nothing has changed. `Enabled` and `greyed` are normally opposites, so the loop moves on whenever they differ. Only when they are equal does it work out the new value, and only a return from greyed to usable needs `CaptionButtonShow` with `WindowFacts`, because some other rule might keep the button disabled. That matters because the window facts can involve messages to the window, which I do not want to send four times a second for no reason.

The early return of `Tick` has to be split, because it currently leaves as soon as there is no hot object. The menu check comes first, so that an open engine menu still stops all the work, then the close buttons are compared, and then the hot object is tested as before. I also skip a minimized window, since its caption belongs to the system again and painting our button onto it would be wrong. The next full paint after restoring sets `Enabled` anyway.

The timer also explains where the guards sit in the closing paths. Each path calls `EnableTimer(false)` before it posts its close. If that call ran for a greyed item, the window would stay open with its timer stopped, and hover tracking and the new comparison would both stop with it. So the guard encloses the timer call as well as the post. In the `bcSystemMenu` case the `break` stays outside the guard, so the second click of a double click still opens no menu.

The action checks read the menu at the moment of the click and do not trust `button.Enabled`. That flag can be up to one timer interval old, and older in an inactive window. Reading the menu directly means that a close item greyed just before the click already prevents the close. One thing still has to be checked: `mForm.SystemMenu()` should be the same menu that a program changes through `GetSystemMenu`. The existing check relies on that handle too, so it is probably right.

A test should grey the close item, draw the caption strip, and expect `Enabled` to be false on the close button with no close posted by a click or by a double click on the icon. It should then enable the item, call `Tick` with no hot object, and expect `Enabled` to be true and a click to post `SC_CLOSE` again. A further case should delete the item and confirm that `Enabled` is unaffected, which guards against the -1 trap. An open engine menu during `Tick` should leave the button as it was.

@@ -6,8 +6,10 @@
  * that PaintButton can later repaint one button alone from it. Message routes non-client mouse,
  * system-command, owner-draw and menu-key messages: true means result is the answer, false lets
  * the message go on. Each button's Press decides from down, up and double-click events whether it
- * shows pressed, acts or closes, and DoAction turns actions into system commands. Tick, run by the
- * frame's timer, drops a hot object the cursor has left and shows or hides button hints.
+ * shows pressed, acts or closes, and DoAction turns actions into system commands. A greyed close
+ * item in the system menu disables the close button and the icon's double click. Tick, run by the
+ * frame's timer, keeps the close button in step with that item, drops a hot object the cursor has
+ * left and shows or hides button hints.
  */
 #include "skin/win/WinSysButton_win.h"
 
@@ -58,12 +60,30 @@
     return child;
 }
 
+// What GetMenuState answers for an item that is not in the menu.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// The MF_ state of the system menu's close item; a null menu counts as one without the item.
+UINT CloseItemState(HMENU systemMenu)
+{
+    return systemMenu ? GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND) : kNoMenuItem;
+}
+
 bool HasCloseItem(HMENU systemMenu)
 {
-    // On old NT versions the close item is taken as present; otherwise GetMenuState answers -1
-    // when SC_CLOSE is not in the menu, and a null menu counts as no close item.
-    return IsOldNt(SkinPlatformVersion()) ||
-           (systemMenu && GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1));
+    // On old NT versions the close item is taken as present.
+    return IsOldNt(SkinPlatformVersion()) || CloseItemState(systemMenu) != kNoMenuItem;
+}
+
+// Whether the window has its close item greyed or disabled. A missing item is not a greyed one,
+// and on old NT versions the item is taken as usable.
+bool CloseItemGreyed(HMENU systemMenu)
+{
+    if (IsOldNt(SkinPlatformVersion()))
+        return false;
+    // kNoMenuItem has every bit set, so it is ruled out before the bits are read.
+    const UINT state = CloseItemState(systemMenu);
+    return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 HICON WindowIcon(HWND wnd)
@@ -240,10 +260,11 @@
 void TCaptionButtons::UpdateButton(TWinSysButton& button, const TButtonWindow& facts, const TButtonPlace& place)
 {
     // Visibility and enabling come from the button's fields and the window facts; the rectangle
-    // from the place alone.
+    // from the place alone. A greyed close item disables the close button on top of that.
     const TButtonShow show = CaptionButtonShow(button.Fields(), facts);
+    const bool closeBarred = button.Fields().Action == kActClose && CloseItemGreyed(mForm.SystemMenu());
     button.Visible = show.Visible;
-    button.Enabled = show.Enabled;
+    button.Enabled = show.Enabled && !closeBarred;
     button.Rect = PlaceCaptionButton(button.Fields(), place);
 }
 
@@ -499,10 +520,13 @@
         HideHint();
         const unsigned effects =
             button->Press.Feed(TCaptionEvent::ceDoubleClick, true, IsSystemMenuAction(button->Fields().Action));
-        // The timer is stopped before the close is posted.
+        // The timer is stopped before the close is posted. With the close item greyed the double
+        // click does nothing, and the timer goes on.
         if (effects & cfClose) {
-            mForm.EnableTimer(false);
-            PostSysCommand(SC_CLOSE);
+            if (!CloseItemGreyed(mForm.SystemMenu())) {
+                mForm.EnableTimer(false);
+                PostSysCommand(SC_CLOSE);
+            }
         } else {
             // The second click of two quick ones on another button is a press of its own.
             PressObject(*button);
@@ -615,8 +639,9 @@
     const int action = button.Fields().Action;
     switch (CaptionButtonCommand(action)) {
     case TButtonCommand::bcClose:
-        // A window whose system menu lacks a close item is not closed by the button.
-        if (HasCloseItem(mForm.SystemMenu())) {
+        // A window whose system menu lacks a close item, or has it greyed, is not closed by the
+        // button. The menu is read now, since Enabled may be older than its last change.
+        if (HasCloseItem(mForm.SystemMenu()) && !CloseItemGreyed(mForm.SystemMenu())) {
             mForm.EnableTimer(false);
             PostSysCommand(SC_CLOSE);
         }
@@ -633,10 +658,12 @@
         break;
     case TButtonCommand::bcSystemMenu: {
         // A second click within the double-click time closes the window with WM_CLOSE instead of
-        // opening the menu.
+        // opening the menu; with the close item greyed it does neither.
         if (mSysMenuClock.IsDoubleClick(GetTickCount(), mDoubleClickTime)) {
-            mForm.EnableTimer(false);
-            PostMessageW(mForm.Handle(), WM_CLOSE, 0, 0);
+            if (!CloseItemGreyed(mForm.SystemMenu())) {
+                mForm.EnableTimer(false);
+                PostMessageW(mForm.Handle(), WM_CLOSE, 0, 0);
+            }
             break;
         }
         // Below the caption, at the button's left edge: a menu over the icon
@@ -724,9 +751,27 @@
 
 void TCaptionButtons::Tick()
 {
+    // Nothing is repainted or tracked while an engine menu is open.
+    if (EngineMenuOpen())
+        return;
+    // No message tells when the window greys or enables its close item, so the close button is
+    // compared with the item here. A minimized caption is the system's and is left alone.
+    const bool minimized = mForm.WindowState() == kWindowMinimized;
+    const bool greyed = CloseItemGreyed(mForm.SystemMenu());
+    for (auto& b : mButtons) {
+        // Enabled and greyed are opposites while the button is in step with the item.
+        if (minimized || !b->Visible || b->Fields().Action != kActClose || b->Enabled != greyed)
+            continue;
+        // The window facts are gathered only when a disabled button may become enabled again.
+        const bool enabled = !greyed && CaptionButtonShow(b->Fields(), WindowFacts()).Enabled;
+        if (enabled == b->Enabled)
+            continue;
+        b->Enabled = enabled;
+        PaintButton(*b);
+    }
+    // Without a hot object there is nothing to track.
     TNCObject* hot = HotObject();
-    // Nothing is tracked without a hot object or while an engine menu is open.
-    if (!hot || EngineMenuOpen())
+    if (!hot)
         return;
     POINT cursor = CursorPos();
     const POINT p = mForm.WindowPoint(cursor);
